The test that arrow heads at the ends of the 32-bit range stay beside their tips passes when DrawLineWithArrows draws nothing, or draws the line without its heads. A lost head is as much a failure as a wrapped one, so the test should fail whenever either end of the arrow has no head drawn next to it, for every case and style it tries.

The test draws each case with styles 1 to 5 at both ends and passes every recorded coordinate to a lambda through ForEachCoordinate. The lambda holds the only expectations, such as the one that y lies within 1000 of c.a.y. They run once per recorded coordinate, so they say that whatever was drawn is in the right area, but not that anything was drawn. If the drawing code reacted to a coordinate near kMax by skipping the head, the test would still pass.

Checking that dc.calls is not empty would be too weak, because the line between the two points already fills it. Tightening the 1000 limit would not help either, since a missing head has no coordinate to judge. What separates a head from the line is that it puts further calls next to the tip. I therefore draw each case once with style 0 at both ends, which is the line without heads, and count the calls that have a point beside each end. With any other style the count at each end must be higher. Taking the line's own count as the baseline avoids hard-coding how many calls a line or a head needs, so an open head may be one polyline or two lines.

A head is 16 pixels long and reaches 8 pixels to each side, so a distance of 32 on both axes covers it with room to spare. It also still counts the line if a filled head makes it stop at the head's base. The two ends of a case are hundreds of pixels apart, so a head at one end cannot stand in for a missing one at the other. The subtraction has to be done in 64 bits: a point that wrapped from kMax to the negative end must look far away, and a 32-bit difference could wrap back to a small number.

Take the case from {100, kMax} to {600, kMax}. If nothing is recorded for style 2, the lambda never runs and the present test passes; with the new check the count at {100, kMax} is 0, which is not above the baseline, so it fails. If only the line is recorded as a single call, its points satisfy the 1000 limit and the present test passes again. The baseline at each end is then 1 and the styled count is also 1, so the new check fails there too. With a head at both ends each count is at least 2 and the check passes.

The baseline needs an expectation of its own, namely that the line without heads reaches both ends, since a baseline of 0 would let the line alone pass for a head. The existing distance expectations stay as they are, because they catch a head of which only one corner wrapped. The failure message should give the style and the end, so that a lost head can be traced to its case. Only the test changes; the drawing code probably meets the stricter expectations already, as each end style is meant to draw something at its tip.

@@ -35,6 +35,20 @@
       f(c.box.right, c.box.bottom);
     }
   }
+}
+
+// How many calls of the canvas have a point beside p. An arrow head is 16 pixels long and 8 to
+// each side, so 32 holds all of it; the differences are 64-bit so that a wrapped point is far off.
+int CallsBeside(const RecordingCanvas& dc, POINT p) {
+  int count = 0;
+  for (const CanvasCall& c : dc.calls) {
+    bool beside = false;
+    for (const POINT& q : c.points) {
+      if (std::llabs(int64_t{q.x} - p.x) <= 32 && std::llabs(int64_t{q.y} - p.y) <= 32) beside = true;
+    }
+    if (beside) ++count;
+  }
+  return count;
 }
 
 TEST_F(ShapeExtremes, ShapesAtTheEndsOfTheRangeAreDrawnInTheRepaintOfTheirRegion) {
@@ -78,6 +92,13 @@
       {{100, kMax}, {600, kMax}},
   };
   for (const Case& c : cases) {
+    // The line without heads: what a style draws beside an end beyond this is its head.
+    RecordingCanvas bare;
+    DrawLineWithArrows(bare, c.a, c.b, pen, 0, 0);
+    const int lineAtA = CallsBeside(bare, c.a);
+    const int lineAtB = CallsBeside(bare, c.b);
+    EXPECT_GT(lineAtA, 0) << "no line at " << c.a.x << "," << c.a.y;
+    EXPECT_GT(lineAtB, 0) << "no line at " << c.b.x << "," << c.b.y;
     for (int32_t style = 1; style <= 5; ++style) {
       RecordingCanvas dc;
       DrawLineWithArrows(dc, c.a, c.b, pen, style, style);
@@ -89,6 +110,11 @@
         // heads at both ends while a wrapped point is still caught.
         EXPECT_LE(std::llabs(y - c.a.y), 1000) << "style " << style;
       });
+      // The distances above hold for an empty canvas too, so each end must also show its head.
+      EXPECT_GT(CallsBeside(dc, c.a), lineAtA)
+          << "style " << style << ": no head at " << c.a.x << "," << c.a.y;
+      EXPECT_GT(CallsBeside(dc, c.b), lineAtB)
+          << "style " << style << ": no head at " << c.b.x << "," << c.b.y;
     }
   }
 }
